The code that builds the pool-combination window repeats the same wiring by hand. Four rows of caption and value are assembled statement by statement through throwaway layouts. Nine command buttons are created in one statement, connected in a second and placed in a third, often several lines later. A forgotten connection leaves a dead button that still compiles, and the real differences between rows are hard to spot. Make each value row and each command button readable as one unit. Object names, texts, tooltips, widget order, stretching and click behaviour must stay as they are.

The problem is how the two pages of this window are put together. A row such as the one for `LAnz2` takes six statements: create a `QHBoxLayout`, add a caption label, create the value with `wertLabel`, add it, add a stretch, and add the layout to `spalte`. The local variable `erwartet` exists only to carry the row through those statements. The rows for `PAnz` and `LAnz3` follow the same pattern with the variables `anzahl` and `vorhanden`.

The command buttons have the same weakness in another form. `knopf` creates the button with its name, text and tooltip, a separate `connect` gives it its action, and an `addWidget` further down gives it its place. For the five pool buttons, all creations and connections come first and the five grid positions follow as a block. To learn what sits at row 1, column 0, I have to go from `sichern` in the grid call back to its creation and then to its `connect`.

Nothing misbehaves today, because all nine buttons are connected. The risk lies in the next change. A button that is created and placed without its `connect` compiles, appears in the window and does nothing when it is clicked. A copied pair in which only one of the two variable names is adjusted connects the wrong button, and that compiles as well.

The repetition also hides a real difference. The `LDatei` row looks like the other three, but it adds its value with stretch 1 and has no trailing `addStretch`. The value field therefore takes the remaining width, which suits a file name. In the other rows an empty stretch takes that width and the value keeps its own. In the present lines this difference is a single argument and a missing statement, so it is easy to read as an oversight.

I therefore let one function build a whole value row. `wertZeile` takes the column, the caption, the object name and an optional start text, appends the finished row to the column and returns the value label for the member pointer. `wertLabel` has no purpose of its own after that, so its body moves into `wertZeile`, with the same `fromLatin1` name and the same bold style sheet. Keeping both would leave two ways to make a value field.

For the free width I use a small enumeration, `Restbreite`, with the values `Leer` and `Wertfeld`. A `bool` parameter would be shorter, but a bare `true` at the end of the `LDatei` call would say as little as the present code does. `Leer` is the default because three of the four rows need it, so only the `LDatei` call names the exception. Leaving that row written out by hand would be possible, but then the reader would again have to work out why it is different.

For the buttons, `befehlsknopf` calls the shared `knopf` and connects `clicked` to a member function of the window before it returns the button. The action is a required parameter placed ahead of the name and the text, so a command button built this way cannot lack one. The parameter type is a pointer to a `TFPoolkombis` member function that takes no arguments and returns `void`. The nine actions all have that form and are public in the class, so a free function in the unnamed namespace can take them without any change to the header.

One alternative is a table with object name, text, tooltip, action and position that a loop walks through. I decide against it because the buttons do not sit in one uniform place: five go into a grid, one of them spanning two columns, three go into the column and one goes into the row beside `m_dran2`. `m_oeffnen` must also be kept as a member. Extending `knopf` itself is no option either, since it belongs to the building blocks that the windows share, and this concern is local to one window.

As a first example, take the row for `LAnz3`. Today it yields the caption "Kombinationen in der Liste:", a bold label named `LAnz3` that starts with the text "0", and a stretch of 1 behind it. The call with the start text "0" and the default `Leer` creates the same caption first, then the same label, and ends with the same stretch. For `LDatei` the start text is empty and `Wertfeld` is given, so the label is added with stretch 1 and no empty stretch follows, exactly as now.

As a second example, take the button named `BG2Del`. Today `leeren` gets the text "Pool leeren" and its tooltip, is connected to `poolLeeren` and is later added at row 0, column 0. In the new form all of this stands in one `addWidget` call with the position 0, 0 at its end, and a click still runs `poolLeeren` once. `BPaste` has no tooltip today; it leaves that argument out and so passes the same null pointer on to `knopf`.

Order needs attention, because the order in which Qt widgets are created normally determines how the Tab key moves through them. I keep the five pool buttons in the order `BG2Del`, `bsSkinSpeedButton1`, `BSave`, `BOpen`, `BPaste`, and `BDel` still comes before `BKombiSave`. The checkbox `m_dran2` is still created before the transfer button. Within a value row the caption is also still created before the value, although plain labels play no part in the Tab order.

The `PAnz` row has a small difference in timing. Its frame, alignment and minimum width are now set after the label has joined the column, whereas today the label enters its row only afterwards. The layout takes a later change of the minimum width into account, and the label has the same parent and the same bold style in both cases, so the width measured for "888" does not change. I prefer this to a further parameter, since only this one value has a frame.

`wertZeile` takes the parent for its labels from `spalte->parentWidget()`, which saves an argument that could contradict the column. This depends on the column being the layout of its page at the time of the call, so I have to make sure that both builder functions construct it on `seite`. If it were a free-standing layout, the labels would be created without a parent. The comment in the function states this assumption for whoever adds a third page.

A test should pin down the wiring rather than the helpers. It can find each of the nine buttons by object name and check its text, and click those whose effect shows in the window: after `bsSkinSpeedButton1` the pool holds 45 numbers and after `BG2Del` none. It can also check that `PAnz`, `LAnz2`, `LAnz3` and `LDatei` each exist once and that `LAnz3` starts with "0". The existing window tests construct `TFPoolkombis` through the same constructor and compare `kombinationen()`, so they need no adjustment. The comment at the top of the file gains a sentence that names the two functions, so that the next row or button is built with them too.

@@ -5,7 +5,8 @@
  * brings the buttons, the pool size `PAnz` and the expected count `LAnz2` back in line.
  * `entwickeln` and `markierteLoeschen` build a new entry vector, hand it to the model with a reset
  * and refresh `LAnz3`. Pool file, combination file and transfer to the filter window are delegated
- * to helpers, and closing only stores the window position.
+ * to helpers, and closing only stores the window position. `wertZeile` builds the rows of caption
+ * and value, `befehlsknopf` the buttons that run a member function of the window.
  */
 #include "pools/tfpoolkombis.h"
 
@@ -48,12 +49,42 @@
 constexpr int kHilfeKontext = 1290;
 constexpr int kSpaltenDerListe = 5;
 
-// A bold label with an object name, for the value fields `PAnz`, `LAnz2`, `LAnz3` and `LDatei`.
-QLabel* wertLabel(QWidget* eltern, const char* name, const QString& text = {}) {
-    auto* l = new QLabel(text, eltern);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    return l;
+// What takes the width a value row leaves free: an empty stretch behind the value, so that the
+// value keeps its own width, or the value field itself.
+enum class Restbreite { Leer, Wertfeld };
+
+// Appends a row of caption and value to `spalte`, for the value fields `PAnz`, `LAnz2`, `LAnz3`
+// and `LDatei`. The value is a bold label with an object name; it is returned for the window to
+// keep.
+QLabel* wertZeile(QVBoxLayout* spalte, const QString& titel, const char* name, const QString& text = {},
+                  Restbreite rest = Restbreite::Leer) {
+    // The column must be the layout of its page: the page becomes the parent of both labels.
+    QWidget* seite = spalte->parentWidget();
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(new QLabel(titel, seite));
+    auto* wert = new QLabel(text, seite);
+    wert->setObjectName(QString::fromLatin1(name));
+    wert->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    if (rest == Restbreite::Wertfeld) {
+        zeile->addWidget(wert, 1);
+    } else {
+        zeile->addWidget(wert);
+        zeile->addStretch(1);
+    }
+    spalte->addLayout(zeile);
+    return wert;
+}
+
+// A member function of the window that a command button runs.
+using Aktion = void (TFPoolkombis::*)();
+
+// A `knopf` whose click runs `aktion` on `fenster`. The action is a required argument, so no
+// command button is left without one.
+QPushButton* befehlsknopf(TFPoolkombis* fenster, QWidget* eltern, Aktion aktion, const char* name,
+                          const char* text, const char* tipp = nullptr) {
+    auto* b = knopf(eltern, name, text, tipp);
+    QObject::connect(b, &QPushButton::clicked, fenster, aktion);
+    return b;
 }
 
 // The combination list l1: entries flow top to bottom in five columns of equal width (the
@@ -194,36 +225,31 @@
     }
     spalte->addWidget(pz);
 
-    auto* anzahl = new QHBoxLayout;
-    anzahl->addWidget(new QLabel(QStringLiteral("Anzahl"), seite));
-    m_pAnz = wertLabel(seite, "PAnz");
+    m_pAnz = wertZeile(spalte, QStringLiteral("Anzahl"), "PAnz");
     m_pAnz->setFrameShape(QFrame::Panel);
     m_pAnz->setFrameShadow(QFrame::Sunken);
     m_pAnz->setAlignment(Qt::AlignCenter);
     // The width holds three digits plus 12 pixels of frame and margin.
     m_pAnz->setMinimumWidth(m_pAnz->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 12);
-    anzahl->addWidget(m_pAnz);
-    anzahl->addStretch(1);
-    spalte->addLayout(anzahl);
 
     auto* knoepfe = new QGridLayout;
-    auto* leeren = knopf(seite, "BG2Del", "Pool leeren", "Alle Zahlen aus dem Pool nehmen");
-    connect(leeren, &QPushButton::clicked, this, &TFPoolkombis::poolLeeren);
-    auto* alle = knopf(seite, "bsSkinSpeedButton1", "Alle 45", "Alle 45 Zahlen in den Pool");
-    connect(alle, &QPushButton::clicked, this, &TFPoolkombis::alleZahlen);
-    auto* sichern = knopf(seite, "BSave", "Pool speichern", "Den Pool in \"Zahlen.kpool\" speichern");
-    connect(sichern, &QPushButton::clicked, this, &TFPoolkombis::poolSpeichern);
+    knoepfe->addWidget(befehlsknopf(this, seite, &TFPoolkombis::poolLeeren, "BG2Del", "Pool leeren",
+                                    "Alle Zahlen aus dem Pool nehmen"),
+                       0, 0);
+    knoepfe->addWidget(befehlsknopf(this, seite, &TFPoolkombis::alleZahlen, "bsSkinSpeedButton1", "Alle 45",
+                                    "Alle 45 Zahlen in den Pool"),
+                       0, 1);
+    knoepfe->addWidget(befehlsknopf(this, seite, &TFPoolkombis::poolSpeichern, "BSave", "Pool speichern",
+                                    "Den Pool in \"Zahlen.kpool\" speichern"),
+                       1, 0);
     // This button is kept as a member because its enabled state follows whether the pool file
     // exists.
-    m_oeffnen = knopf(seite, "BOpen", "Pool öffnen", "Den gespeicherten Pool öffnen");
-    connect(m_oeffnen, &QPushButton::clicked, this, &TFPoolkombis::poolOeffnen);
-    auto* paste = knopf(seite, "BPaste", "Zahlen aus Zwischenablage");
-    connect(paste, &QPushButton::clicked, this, &TFPoolkombis::ausZwischenablage);
-    knoepfe->addWidget(leeren, 0, 0);
-    knoepfe->addWidget(alle, 0, 1);
-    knoepfe->addWidget(sichern, 1, 0);
+    m_oeffnen = befehlsknopf(this, seite, &TFPoolkombis::poolOeffnen, "BOpen", "Pool öffnen",
+                             "Den gespeicherten Pool öffnen");
     knoepfe->addWidget(m_oeffnen, 1, 1);
-    knoepfe->addWidget(paste, 2, 0, 1, 2);
+    knoepfe->addWidget(befehlsknopf(this, seite, &TFPoolkombis::ausZwischenablage, "BPaste",
+                                    "Zahlen aus Zwischenablage"),
+                       2, 0, 1, 2);
     spalte->addLayout(knoepfe);
     spalte->addStretch(1);
     return seite;
@@ -252,16 +278,10 @@
     rgZeile->addStretch(1);
     spalte->addWidget(rg);
 
-    auto* erwartet = new QHBoxLayout;
-    erwartet->addWidget(new QLabel(QStringLiteral("Erwartete Anzahl:"), seite));
-    m_lAnz2 = wertLabel(seite, "LAnz2");
-    erwartet->addWidget(m_lAnz2);
-    erwartet->addStretch(1);
-    spalte->addLayout(erwartet);
-
-    auto* voll = knopf(seite, "BVoll", "Kombinationen entwickeln");
-    connect(voll, &QPushButton::clicked, this, &TFPoolkombis::entwickeln);
-    spalte->addWidget(voll);
+    m_lAnz2 = wertZeile(spalte, QStringLiteral("Erwartete Anzahl:"), "LAnz2");
+
+    spalte->addWidget(
+        befehlsknopf(this, seite, &TFPoolkombis::entwickeln, "BVoll", "Kombinationen entwickeln"));
     // When checked, `entwickeln` appends the new combinations to the list instead of replacing it.
     m_dran = new QCheckBox(QStringLiteral("Neue Kombinationen an vorhandene anhängen"), seite);
     m_dran->setObjectName(QStringLiteral("cbDran"));
@@ -271,25 +291,15 @@
     m_liste->setMinimumHeight(200);
     spalte->addWidget(m_liste, 1);
 
-    auto* vorhanden = new QHBoxLayout;
-    vorhanden->addWidget(new QLabel(QStringLiteral("Kombinationen in der Liste:"), seite));
-    m_lAnz3 = wertLabel(seite, "LAnz3", QStringLiteral("0"));
-    vorhanden->addWidget(m_lAnz3);
-    vorhanden->addStretch(1);
-    spalte->addLayout(vorhanden);
-
-    auto* loeschen = knopf(seite, "BDel", "Markierte Kombinationen löschen");
-    connect(loeschen, &QPushButton::clicked, this, &TFPoolkombis::markierteLoeschen);
-    auto* speichern = knopf(seite, "BKombiSave", "Kombinationen s&peichern...");
-    connect(speichern, &QPushButton::clicked, this, &TFPoolkombis::kombinationenSpeichern);
+    m_lAnz3 = wertZeile(spalte, QStringLiteral("Kombinationen in der Liste:"), "LAnz3", QStringLiteral("0"));
+
     // One above the other: the window keeps its narrow designed width.
-    spalte->addWidget(loeschen);
-    spalte->addWidget(speichern);
-    auto* datei = new QHBoxLayout;
-    datei->addWidget(new QLabel(QStringLiteral("Datei:"), seite));
-    m_lDatei = wertLabel(seite, "LDatei");
-    datei->addWidget(m_lDatei, 1);
-    spalte->addLayout(datei);
+    spalte->addWidget(befehlsknopf(this, seite, &TFPoolkombis::markierteLoeschen, "BDel",
+                                   "Markierte Kombinationen löschen"));
+    spalte->addWidget(befehlsknopf(this, seite, &TFPoolkombis::kombinationenSpeichern, "BKombiSave",
+                                   "Kombinationen s&peichern..."));
+    // The file name may use the whole rest of the row.
+    m_lDatei = wertZeile(spalte, QStringLiteral("Datei:"), "LDatei", {}, Restbreite::Wertfeld);
 
     auto* uebergabe = new QHBoxLayout;
     // Its state is passed to the filter window as the flag for clearing its list before the
@@ -297,11 +307,9 @@
     m_dran2 = new QCheckBox(QStringLiteral("Vorhandene Kombinationen löschen"), seite);
     m_dran2->setObjectName(QStringLiteral("cbDran2"));
     m_dran2->setToolTip(QStringLiteral("Die Ausschlussliste des Filters vor dem Transfer leeren"));
-    auto* transferKnopf = knopf(seite, "BTransfer", "Transfer",
-                                "Die Kombinationen an die Ausschlussliste des Filters anhängen");
-    connect(transferKnopf, &QPushButton::clicked, this, &TFPoolkombis::transfer);
     uebergabe->addWidget(m_dran2, 1);
-    uebergabe->addWidget(transferKnopf);
+    uebergabe->addWidget(befehlsknopf(this, seite, &TFPoolkombis::transfer, "BTransfer", "Transfer",
+                                      "Die Kombinationen an die Ausschlussliste des Filters anhängen"));
     spalte->addLayout(uebergabe);
     return seite;
 }
